MatchPresentation is too quiet about some faults and far too loud about another. When the match lacks its introduction, the introduction's wide shots or a line-up, the toss box, the Umpire or CricketParticles on UmpireSignals, the scoring, the celebrating batsman, the keeper or the bowler, the build skips that piece silently. Please report each of these with an error line saying what the match loses, and carry on building. The existing line for missing umpire signals should also mention the lost bursts. Conversely, a refused run view is requested again every frame, flooding the log; one request per pick-up is enough.

There are two faults here, and both make the log a poor guide to what is wrong with a match. The build drops optional pieces without a word, so a missing dance or burst has to be traced back by hand. The run view does the opposite: when its shot cannot be given, it repeats the same complaint for as long as the ball is in hand.

I start with the run view. In Update, the condition for asking is that runView_ is zero and pickedFor_ has reached runViewAfter. CameraManager::Request returns 0 when the shot has no camera, and it writes an error line as it does so. A refusal therefore leaves runView_ at zero, the condition holds again on the next frame, and the request goes out again with another error line.

Suppose runViewAfter is 0.4 seconds, frames last 0.02 seconds and the ball stays in hand for one second. With no run view camera, the present lines make about thirty refused requests, each with its own error line. With the new lines the first request sets runViewAsked_, so there is one request and one error line for that pick-up. The else branch clears the flag together with pickedFor_, so the next pick-up asks afresh.

I keep the flag separate from the handle instead of storing a special value such as -1 in runView_. The release code treats any non-zero runView_ as a handle to give back, so a marker value would reach Release. Release ignores unknown handles, but relying on that would be obscure. When the request succeeds, the behaviour is as before: the handle is kept until the ball is no longer live or no longer picked up or thrown, and is then released. The one difference is that a camera assigned in the middle of a pick-up, after a refusal, waits for the next pick-up. I accept that, because the shot is meant to be set up before play.

On the build side, the introduction is guarded at several levels. If the rig has no intro, flow->Intros is never assigned here. If introCamsObject is empty, the wide shots are not switched on, and an empty bowlShow or batsManShow is passed over by the loop. Each of these now has its own line. For the line-ups I check the two references by name after the loop, because a message from inside the loop could not say which side is missing. The toss box gets an else branch in the same way.

The umpire signals deserve the most care, because that block already has an error line that tells only half the story. It says the umpire stands still, yet the same missing object also means that b.effects stays empty. I keep the beginning of that text, so that anyone searching for it still finds it, and add the lost bursts. When the object exists, its two components are checked independently. If UmpireSignals carries CricketParticles but no Umpire, the present code builds the bursts and says nothing about the signals. The new code still builds the bursts and adds one line saying that the umpire stands still.

The milestone dance depends on two nested conditions: the scoring itself and its CelebrateFakeBatsman. Both failures lose the same dance but have different causes, so they get separate messages. The keeper and the bowler are simpler. Each is added to flow->_BowlingTeam if present, and each now has a line for when he is not. I leave the fielder loop alone, because an empty place in that list may be legitimate and I have no evidence that it is a fault.

I considered returning early at the first missing piece, as a strict build would. That would be worse: a match without its toss box can still have an umpire, bursts and a dance, and the current code is clearly written to carry on. I also considered one helper that takes a condition and a text, but the else branches sit next to the code they explain and match the error line already in the umpire block. The messages are plain literals, which is how Log::Error is already called there.

The header says this presentation is built only for a match that has its figures, and the headless match builds none of it, so headless runs should not gain error lines. What still has to be checked is whether any existing test builds the presentation on a reduced match and also asserts a clean log. A complete match should stay quiet.

A test should hold the ball picked up well past runViewAfter with the RunView shot empty and expect a single refusal, then end that pick-up, start another and expect exactly one more. A second test should build with an UmpireSignals object that has only CricketParticles, and expect the bursts along with the line about the umpire. A third should clear CelebrateFakeBatsman and check that the dance is reported missing while the bowler still joins _BowlingTeam.

@@ -112,9 +112,15 @@
         const bool live = ball && ball->_balldata.hitbyBat && !ball->_balldata.ballFinished && !ball->_balldata.hitbyBoundry;
         if (live && (ball->_balldata.pickedUp || ball->_balldata.throwBall)) {
             pickedFor_ += engine::Time::deltaTime;
-            if (!runView_ && pickedFor_ >= runViewAfter) runView_ = cams->Request(CameraManager::Shot::RunView, 0.0f, CameraManager::Blend::Ease);
+            // Asked once a pick-up: the manager reports a refusal itself, and asking again every
+            // frame would only repeat its error line.
+            if (!runViewAsked_ && pickedFor_ >= runViewAfter) {
+                runViewAsked_ = true;
+                runView_ = cams->Request(CameraManager::Shot::RunView, 0.0f, CameraManager::Blend::Ease);
+            }
         } else {
             pickedFor_ = 0;
+            runViewAsked_ = false;
             if (runView_) cams->Release(runView_);
             runView_ = 0;
         }
@@ -122,7 +128,8 @@
 
 private:
     float pickedFor_ = 0;
-    int runView_ = 0;
+    int runView_ = 0;            // the manager's handle; 0 when the shot is not held
+    bool runViewAsked_ = false;  // this pick-up has asked for it, given or refused
 };
 
 // The shared look of every character's shadow: a soft dark spot on the turf.
@@ -190,14 +197,25 @@
     if (GameObject* intros = b.rig.intro ? b.rig.intro->gameObject() : nullptr) {
         intros->SetActive(false);
         flow->Intros = intros;
-        if (GameObject* cams = b.rig.introCamsObject.Get()) cams->SetActive(true);
+        if (GameObject* cams = b.rig.introCamsObject.Get())
+            cams->SetActive(true);
+        else
+            engine::Log::Error("MatchPresentation: the introduction has no wide shots; it goes without them");
         for (GameObject* show : {b.rig.bowlShow.Get(), b.rig.batsManShow.Get()})
             if (show) show->AddComponent<ShotWhileShown>()->shot = CameraManager::Shot::Intro;
+        if (!b.rig.bowlShow.Get())
+            engine::Log::Error("MatchPresentation: the introduction has no bowling line-up; its shot is left out");
+        if (!b.rig.batsManShow.Get())
+            engine::Log::Error("MatchPresentation: the introduction has no batting line-up; its shot is left out");
+    } else {
+        engine::Log::Error("MatchPresentation: the rig has no team introduction; the flow is given none to show");
     }
     if (flow->_TossBox) {
         auto* toss = flow->_TossBox->AddComponent<ShotWhileShown>();
         toss->shot = CameraManager::Shot::Toss;
         toss->blend = CameraManager::Blend::Ease;
+    } else {
+        engine::Log::Error("MatchPresentation: the flow has no toss box; the toss gets no shot of its own");
     }
 
     // The umpire, his signals and the bursts of the scoring events.
@@ -213,10 +231,17 @@
         if (auto* u = signals->GetComponent<Umpire>()) {
             u->_anim = umpire->GetComponent<engine::Animator>();
             u->_camera = closeUp;
+        } else {
+            engine::Log::Error("MatchPresentation: UmpireSignals has no Umpire; the umpire stands still");
         }
-        if (auto* particles = signals->GetComponent<CricketParticles>()) b.effects = ScoringBursts::Build(*particles, &root->transform());
-    } else {
-        engine::Log::Error("MatchPresentation: no umpire signals in the match; the umpire stands still");
+        if (auto* particles = signals->GetComponent<CricketParticles>()) {
+            b.effects = ScoringBursts::Build(*particles, &root->transform());
+        } else {
+            engine::Log::Error("MatchPresentation: UmpireSignals has no CricketParticles; the scoring events have no bursts");
+        }
+    } else {
+        engine::Log::Error(
+            "MatchPresentation: no umpire signals in the match; the umpire stands still and the scoring events have no bursts");
     }
 
     // The milestone dance: the celebrating batsman's figure at the crease, bat raised.
@@ -236,14 +261,26 @@
             b.danceCam = StageCamera("DanceCam", &holder->transform(), mark + Vec3(1.2f, 1.5f, -4.8f),
                                      mark + Vec3(0.0f, 1.1f, 0.0f), 40.0f, s.danceCamPriority)
                              ->gameObject();
+        } else {
+            engine::Log::Error("MatchPresentation: the scoring has no celebrating batsman; the milestones go without a dance");
         }
+    } else {
+        engine::Log::Error("MatchPresentation: the match has no scoring; the milestones go without a dance");
     }
 
     // The fielding side leaves the field with the batsmen and the umpire at the end.
     for (Fielder* f : live.fielding.fielders)
         if (f) flow->_BowlingTeam.push_back(f->gameObject());
-    if (live.fielding.keeper) flow->_BowlingTeam.push_back(live.fielding.keeper->gameObject());
-    if (Bowler* bowler = p.delivery.bowler.Get()) flow->_BowlingTeam.push_back(bowler->gameObject());
+    if (live.fielding.keeper) {
+        flow->_BowlingTeam.push_back(live.fielding.keeper->gameObject());
+    } else {
+        engine::Log::Error("MatchPresentation: the fielding side has no keeper; the flow's bowling team goes without him");
+    }
+    if (Bowler* bowler = p.delivery.bowler.Get()) {
+        flow->_BowlingTeam.push_back(bowler->gameObject());
+    } else {
+        engine::Log::Error("MatchPresentation: the delivery has no bowler; the flow's bowling team goes without him");
+    }
 
     WinnersCeremony::Build(s, *flow, b);
     flow->winnersShowOver = [] { return WinTeamShow::ShowEndBox; };
